The registry tests reach the recipient, remedy and committee routines only by registered name. C++ code calls the same routines through the typed functions in IktRutinok, which have no check here. A mistake in passing their arguments on, such as a swapped mode and recorder, would go unnoticed by these tests. Please extend the existing recipient, remedy and disposal-committee tests so that they also exercise the typed functions. Cover successful calls, the values or rows they leave behind, and their refusals. Keep the present checks by name as they are.

The header comment of this test file says plainly that routines are called with hiv, which is the call by registered name. The same routines also have typed C++ functions in the namespace IktRutinok: kapjakTemp, jogorvoslatMent and tagokMozgatasa. They are declared as running the same bodies as the names. The bodies are therefore well covered, but the thin layer that passes typed arguments to them is not.

That layer is easy to get wrong without a compiler message. kapjakTemp takes the table name, then the document key, the mode and the recorder, and the last three are all integers. Suppose it passed the recorder 7 where the body expects the mode. Every present check would still pass, because none of them goes through the function. A typed load would then probably end with HibasMod, which is 3, and a check that expects 0 would fail at once.

I considered giving the helper kapjak an extra argument that selects the way of calling, and running every step twice. Most steps change the tables, so a second run would start from different rows and would need its own expectations. Replacing some calls by name with typed ones would weaken the present checks. I prefer to let each test finish its calls by name and then continue with the typed function from the state they leave. The existing checks then keep their meaning, and the typed part needs little preparation.

For the recipients, the test ends with a refused save that pairs a row naming no recipient with the deletion of Anna. I call kapjakTemp on the same table right after the call by name and expect the same DbError::ForeignKey. This relies on the first refusal leaving the temporary table unchanged as well. It should, because a routine call that fails is rolled back as a whole, and the temporary table is on the same connection.

A refusal alone would not show that a typed save works. I therefore delete the row with key 2000, turn Anna's mark from 3 into 2, set her IKPkijelol to 1 and save again through kapjakTemp. The list must still be Anna, Cecil, Béla in positions 1 to 3, and Anna's permanent row must carry the flag. I avoid letting her deletion go through, because whether the routine renumbers the remaining positions by itself is a separate question. A typed load then has to hand back maxsorszam 3 and the largest key in Iktkapjak, which I read from the table and do not assume.

The refusal test gets the three failures that belong to the function's three main arguments: a permanent table as the name, mode 5, and document 999999. The expected codes are HibasTabla, HibasMod and NincsSor, as for the calls by name. Repeating the whole list of bad names would test the shared body again and say nothing more about the arguments.

The remedies differ in one detail. By name the parameters carry an "@", while jogorvoslatMent takes the values by their bare column names, so a mismatch in the keys could silently store nulls. The last save by name leaves 3 in IAJogFellebbezes. I send 3 for IAJogElsofokuHatosag and -1 for IAJogFellebbezes. With the present lines the test ends with IAJogFellebbezes at 3. With the new ones the row must hold 3 in IAJogElsofokuHatosag and null in IAJogFellebbezes, and the table must still have one row. If the keys were lost, the first value would be null and the check would fail. I leave the other nine values out, as a missing value should be read as null and stored so.

The committee test ends with one member in the first book, two in the second, and an empty temporary table. A typed load of the second book must give two rows. Saving those rows to the first book must leave two members there, because state 2 replaces the members. If the save only appended, the first book would have three. This adds something beyond the typed call, since a replacement is visible only when the target book already has a member. The total in IktSelejttagok rises from 3 to 4.

State 3 must then empty the temporary table again, and the three refusals follow with a book of 0, an unknown state 4 and the permanent table's name. I check the total of 4 after them, so a refused call that still wrote or deleted members would be noticed. tagokMozgatasa also serves the archive-transfer committee through another Tagok value. I leave that out because it needs a different book and its own tables, which deserve a separate test.

The declarations come from the header that the test already includes, so no new include is needed. The opening comment has to change, because it would otherwise still describe hiv as the way routines are called. Nothing outside the tests is affected, and both database engines run the new checks through the existing suite.

@@ -3,8 +3,9 @@
  * what they leave in the tables. A caller and a routine exchange rows through a temporary table:
  * the test fills it, passes its name with a mode or state number, then reads the permanent table
  * behind it. The fixture first creates a case and one document, because recipients and remedies
- * hang on a document. Routines are called with hiv, their output parameters are read with ki, and
- * single values are fetched with one.
+ * hang on a document. Routines are called by name with hiv, and then through the typed functions
+ * of IktRutinok that C++ code uses. Their output parameters are read with ki, and single values
+ * are fetched with one.
  */
 #include "registry/model/numbering/IktRutinok.h"
 #include "registry/model/numbering/IktSzamozas.h"
@@ -169,6 +170,21 @@
     // only in part would be noticed: she would be gone from the list below.
     runTestSql(conn, str("UPDATE %1 SET Muvelet = 3 WHERE IktPeloadoID = ?").arg(tabla), {anna});
     EXPECT_EQ(kapjak(tabla, 2).code, DbError::ForeignKey);
+    // The refusal also left the window's table as it was, so the typed function meets the same rows.
+    EXPECT_EQ(IktRutinok::kapjakTemp(conn, tabla, alszamID, 2, 7).code, DbError::ForeignKey);
+    EXPECT_EQ(cimzettek(), (QStringList{str("1:Kiss Anna"), str("2:Tóth Cecil"), str("3:Nagy Béla")}));
+
+    // Without the bad row, and with Anna changed instead of deleted, the typed function saves.
+    runTestSql(conn, str("DELETE FROM %1 WHERE IktKapjaID = 2000").arg(tabla));
+    runTestSql(conn, str("UPDATE %1 SET Muvelet = 2, IKPkijelol = 1 WHERE IktPeloadoID = ?").arg(tabla), {anna});
+    r = IktRutinok::kapjakTemp(conn, tabla, alszamID, 2, 7);
+    ASSERT_EQ(r.code, 0) << r.message.toStdString();
+    EXPECT_EQ(one(str("SELECT IKPkijelol FROM Iktkapjak WHERE IktPeloadoID = ?"), {anna}).toInt(), 1);
+    // Its load hands back the same output values as the call by name.
+    r = IktRutinok::kapjakTemp(conn, tabla, alszamID, 1, 7);
+    ASSERT_EQ(r.code, 0) << r.message.toStdString();
+    EXPECT_EQ(ki(r, str("maxsorszam")).toInt(), 3);
+    EXPECT_EQ(ki(r, str("maxKapjakID")).toLongLong(), one(str("SELECT MAX(IktKapjaID) FROM Iktkapjak")).toLongLong());
     EXPECT_EQ(cimzettek(), (QStringList{str("1:Kiss Anna"), str("2:Tóth Cecil"), str("3:Nagy Béla")}));
 }
 
@@ -188,6 +204,10 @@
     // Table and mode are both valid here, so the refusal can only come from the document key,
     // which matches no row.
     EXPECT_EQ(kapjak(tabla, 2, 999999).code, IktRutinHiba::NincsSor);
+    // The typed function answers a wrong table, mode or document with the same codes.
+    EXPECT_EQ(IktRutinok::kapjakTemp(conn, str("Iktkapjak"), alszamID, 1, 7).code, IktRutinHiba::HibasTabla);
+    EXPECT_EQ(IktRutinok::kapjakTemp(conn, tabla, alszamID, 5, 7).code, IktRutinHiba::HibasMod);
+    EXPECT_EQ(IktRutinok::kapjakTemp(conn, tabla, 999999, 2, 7).code, IktRutinHiba::NincsSor);
 }
 
 // A document has one remedy row: the first save inserts it and the next one updates it. Values of
@@ -226,6 +246,15 @@
     EXPECT_EQ(one(str("SELECT RogzitoID FROM IktAlszamJogorvoslat")).toInt(), 5);
     // Only the document key is passed, and an unknown one is reported as a missing row.
     EXPECT_EQ(hiv(str("IktJogorvoslatMent"), {{str("@IktAlszamID"), 999999}}).code, IktRutinHiba::NincsSor);
+    // The typed function takes the values by their column names, without the "@", and updates the
+    // same row: the two values change places once more.
+    r = IktRutinok::jogorvoslatMent(conn, alszamID,
+                                    {{str("IAJogElsofokuHatosag"), 3}, {str("IAJogFellebbezes"), -1}}, 5);
+    ASSERT_EQ(r.code, 0) << r.message.toStdString();
+    EXPECT_EQ(one(str("SELECT COUNT(*) FROM IktAlszamJogorvoslat")).toInt(), 1);
+    EXPECT_EQ(one(str("SELECT IAJogElsofokuHatosag FROM IktAlszamJogorvoslat")).toInt(), 3);
+    EXPECT_TRUE(one(str("SELECT IAJogFellebbezes FROM IktAlszamJogorvoslat")).isNull());
+    EXPECT_EQ(IktRutinok::jogorvoslatMent(conn, 999999, {}, 5).code, IktRutinHiba::NincsSor);
 }
 
 // State 1 copies a book's members into the temporary table, 2 writes the table back as the members
@@ -276,6 +305,22 @@
     // One member in the first book and two in the second: emptying the table and the three refused
     // calls left the permanent rows alone.
     EXPECT_EQ(one(str("SELECT COUNT(*) FROM IktSelejttagok")).toInt(), 3);
+    // The typed function, from the emptied table on: the second book's two members are loaded and
+    // then replace the one member of the first book.
+    auto fuggveny = [&](const QString &t, const QVariant &id, int state) {
+        return IktRutinok::tagokMozgatasa(conn, IktRutinok::Tagok::Selejtezes, t, id, state).code;
+    };
+    ASSERT_EQ(fuggveny(tabla, masodik, 1), 0);
+    EXPECT_EQ(one(str("SELECT COUNT(*) FROM %1").arg(tabla)).toInt(), 2);
+    ASSERT_EQ(fuggveny(tabla, elso, 2), 0);
+    EXPECT_EQ(one(str("SELECT COUNT(*) FROM IktSelejttagok WHERE IktselejtID = ?"), {elso}).toInt(), 2);
+    ASSERT_EQ(fuggveny(tabla, elso, 3), 0);
+    EXPECT_EQ(one(str("SELECT COUNT(*) FROM %1").arg(tabla)).toInt(), 0);
+    EXPECT_EQ(fuggveny(tabla, 0, 2), IktRutinHiba::NincsSor);
+    EXPECT_EQ(fuggveny(tabla, elso, 4), IktRutinHiba::HibasMod);
+    EXPECT_EQ(fuggveny(str("IktSelejttagok"), elso, 1), IktRutinHiba::HibasTabla);
+    // Two members in each book, also after the refused calls.
+    EXPECT_EQ(one(str("SELECT COUNT(*) FROM IktSelejttagok")).toInt(), 4);
 }
 
 KALVORA_DB_TEST_SUITE(IktRutinokTest);
